The team view's benchmark times only queries that start on an idle runner. The runner also promises that a new query replaces the one under way and abandons its downloads at once, but the benchmark has no figure for that, so a new query that starts waiting for old pages would go unnoticed. Please also time one name asked for while the demo lobby with its 2 s slow first page is still loading, and the demo lobby asked for again while it is loading. Only the new query should be timed. The three existing benchmarks must keep measuring what they measure now.

TeamQuery makes a new gui, table and runner in each iteration, takes the start time, calls runner.Start once and pumps the GUI thread until the runner is no longer busy. All three benchmarks go through that path, so Start always meets a runner with nothing under way. TeamRunner's contract says more than that: a new Start tells the old worker to stop, abandons its downloads at once and drops what it had posted. A user triggers this by pressing the query button twice or by correcting the pasted names, and no figure here covers it.

The most telling case is one name asked for over the lobby whose first page takes 2 s. BM_OneName sets the yardstick at roughly one answer of the 300 ms site. If the replacement had to wait for the old downloads, it would start about 300 ms into the slow page, wait about 1700 ms more and then need its own 300 ms, so it would take about 2000 ms. A gap that wide cannot be mistaken for noise. The lobby over itself is the everyday case of a second press, and its yardstick is BM_DemoLobby.

I give TeamQuery a third text, replacedNames, which is empty by default. When it is set, the iteration first starts that query and runs the GUI thread until one of its rows is in. Only then does it take the start time and ask for names. Waiting for a row is better than sleeping for a fixed time, because it proves that the old worker really is downloading, and it needs no tuning if the latency changes. Calling Start twice in a row would be simpler, but the second call could arrive before the first worker had sent anything, and the figure would then say little.

The start time is taken after this preparation and before the second Start, so all_rows_ms still includes the call itself. If Start ever blocks the GUI thread to wait for the old worker, that delay appears in the figure, and no extra counter is needed for it. The preparation also checks runner.Busy() before going on. If the replaced query has already finished, the benchmark reports an error, because otherwise it would quietly time an ordinary query under a misleading name.

The bookkeeping in the result handler has to survive two queries. The rows counter decides which arrival counts as first, so I set it back to zero before the timed query. The next result then overwrites first. A late result of the old query cannot slip in between, because the runner drops results from before the latest Start, and both Start and the handler run on the same thread.

The counting of the other rows does not fit the new case. Today othersDone is set when the number of rows that do not belong to slowName reaches the table size minus one, if there is a slow name. With one name timed and the slow name only in the replaced lobby, that target is 1 - 1 = 0, while the first increment already gives 1. The condition never holds for the timed query, and other_rows_ms would come from a time point that has nothing to do with it. Recording the time at every row that is not the slow one, and letting the last one stand, needs no target at all.

For the existing benchmarks this gives the same answer. In BM_DemoLobbySlowFirst the table has ten rows, so the present code records the time at the ninth other row. The new code records it nine times, and the ninth value remains. In the one-name replacement the single row sets first and othersDone alike, so other_rows_ms there practically equals first_row_ms. That is redundant but true.

Two smaller things follow. The server entry is now needed by both Start calls, so it becomes a constant beside address. That takes one short text conversion out of the timed span, which is negligible next to a 300 ms answer. The lookup of the lobby's first name is needed by two benchmarks, so it moves into a small function, FirstLobbyName. The single name probably does not occur in the lobby, since the sample site lists 青石过客R2 apart from the ten players of the game, so it is not sent to the slow site.

These are benchmarks, so nothing asserts a limit, and the comparison is left to whoever reads the output. The pairs to watch are the one-name replacement against BM_OneName and the lobby over itself against BM_DemoLobby. The opening comment should state that expectation, because without it the new figures have no obvious reference.

@@ -1,8 +1,11 @@
 // The team view's downloads against the sample site at 300 ms an answer: the time to the first
 // row and to the whole table of the demo lobby's ten names, beside one name's; and the lobby
 // with its first name's page 2 s slow (a site that is about to time out), where the other nine
-// rows should not wait for it. The runner is the view's own (lookup/team_runner.h) with the
-// results handed to a GUI thread of the bench's.
+// rows should not wait for it. Then a query asked for while another is under way, which it
+// replaces: one name over that slow lobby, and the lobby over itself. Each should take about
+// what it takes alone (BM_OneName, BM_DemoLobby), for the downloads it replaces are abandoned.
+// The runner is the view's own (lookup/team_runner.h) with the results handed to a GUI thread
+// of the bench's.
 //   build/bench/team_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -21,20 +24,24 @@
 using namespace brenvik;
 using Clock = std::chrono::steady_clock;
 
+// Times the query for `names`.
 // `slowName` (UTF-8, "" for none): the name whose page comes from a site at 2 s an answer.
-void TeamQuery(benchmark::State& state, const std::string& names, const std::string& slowName = {}) {
+// `replacedNames` ("" for none): the text of a query that is under way, its first row in and
+// others still to come, when `names` is asked for. Its own time is not counted.
+void TeamQuery(benchmark::State& state, const std::string& names, const std::string& slowName = {},
+               const std::string& replacedNames = {}) {
   demo::SampleSite site(300);
   demo::SampleSite slowSite(2000);
   if (!site.Start() || !slowSite.Start()) return state.SkipWithError("the sample site did not start");
   const Site address = SiteAt(site.Origin(), site.Origin());
+  const Text server = Utf8ToAnsi("艾欧尼亚(电信一)");
   double firstMs = 0;
   double allMs = 0;
   double othersMs = 0;  // every row but the slow name's
   for (auto _ : state) {
     testing::TestGuiThread gui;
     team::TeamTable table;
-    std::size_t rows = 0;
-    std::size_t others = 0;
+    std::size_t rows = 0;  // arrived, of the query asked for last
     Clock::time_point first;
     Clock::time_point othersDone;
     team::TeamRunner runner(
@@ -45,14 +52,18 @@
         [&gui](std::function<void()> call) { gui.Post(std::move(call)); },
         {[&](std::uint64_t generation, std::size_t row, const QueryResult& result) {
            if (rows++ == 0) first = Clock::now();
-           if (table.Rows()[row].name != slowName && ++others == table.Rows().size() - (slowName.empty() ? 0 : 1)) {
-             othersDone = Clock::now();
-           }
+           if (table.Rows()[row].name != slowName) othersDone = Clock::now();  // the last one's stands
            table.SetResult(generation, row, result);
          },
          {}});
+    if (!replacedNames.empty()) {
+      runner.Start(table.Begin(replacedNames, address, server));
+      if (!gui.RunUntil([&] { return rows > 0; })) return state.SkipWithError("no answer to the replaced query");
+      if (!runner.Busy()) return state.SkipWithError("the query to replace had ended");
+      rows = 0;
+    }
     const Clock::time_point start = Clock::now();
-    runner.Start(table.Begin(names, address, Utf8ToAnsi("艾欧尼亚(电信一)")));
+    runner.Start(table.Begin(names, address, server));
     if (!gui.RunUntil([&] { return !runner.Busy(); })) return state.SkipWithError("no answer");
     const Clock::time_point end = Clock::now();
     firstMs += std::chrono::duration<double, std::milli>(first - start).count();
@@ -67,15 +78,24 @@
 
 void BM_OneName(benchmark::State& state) { TeamQuery(state, "青石过客R2"); }
 void BM_DemoLobby(benchmark::State& state) { TeamQuery(state, demo::DemoLobby()); }
-void BM_DemoLobbySlowFirst(benchmark::State& state) {
+// The name in the first row of the demo lobby's table (UTF-8).
+std::string FirstLobbyName() {
   team::TeamTable names;
   (void)names.Begin(demo::DemoLobby(), SiteAt("http://x", "http://x"), Text());
-  TeamQuery(state, demo::DemoLobby(), names.Rows().front().name);
+  return names.Rows().front().name;
 }
+void BM_DemoLobbySlowFirst(benchmark::State& state) { TeamQuery(state, demo::DemoLobby(), FirstLobbyName()); }
+// The slow page belongs to the lobby that is replaced: the one name should not wait for it.
+void BM_OneNameOverSlowLobby(benchmark::State& state) {
+  TeamQuery(state, "青石过客R2", FirstLobbyName(), demo::DemoLobby());
+}
+void BM_DemoLobbyOverItself(benchmark::State& state) { TeamQuery(state, demo::DemoLobby(), {}, demo::DemoLobby()); }
 
 BENCHMARK(BM_OneName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DemoLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DemoLobbySlowFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OneNameOverSlowLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DemoLobbyOverItself)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
